The fuzz target lets wrong udev names through. It compares only how many names a device reports with how many udev gave, so a device that repeats one name and loses another still passes. The libudev replacements hide mistakes too: stepping through a list changes the entry the caller already holds, and names stay readable after their device is released, neither of which libudev does. Every device should have to report exactly the names udev gave, in the order of their text, and the replacements should follow libudev on both points. The input format must stay as it is.

The target takes names from the input, serves them through its own versions of the libudev functions, and then asks each device for its links. The only thing it demands of the answer is `device.links().size() == links.size()`. That comparison sees a list that is too short or too long, but says nothing about what the list contains.

This matters because the names are arbitrary bytes and the target exists to find out what the program does with them. A name that is cut off, swapped for its neighbour or reported twice in place of another leaves the size unchanged. The explanation can then still be harmless text and valid JSON, because both properties hold for wrong names as well as for right ones.

The contract I can check against is already there. `BlockDevice::links()` promises the names that udev gave, in the order of their text, and promises no filtering. The present comparison of sizes already implies that duplicates and empty names are kept, since an input may contain both. So the expected answer is a sorted copy of `links`, compared element by element.

Take an input whose names are "b" and "a", in that order, and suppose a faulty reader returns "a" twice. Under the present check the comparison is 2 == 2, and the target accepts it. With the sorted copy, the expected list is "a", "b" and the reported one is "a", "a", so `FUZZ_REQUIRE` aborts. A correct reader returns "a", "b" and passes under both checks.

The replacements are the other half of the problem, because a strict check is worth little if they behave unlike libudev. `udev_device_get_devlinks_list_entry` hands out the address of one static entry, and `udev_list_entry_get_next` increments the number inside that same object. A pointer that the caller obtained before the step therefore names something else after it. In libudev each entry is its own object and keeps its name while the device lives.

Consider the names "a" and "b" and a reader that fetches the successor first and then reads the name of the entry it started from. With libudev that is perfectly valid and gives "a", then "b". With the present replacement the first step moves the shared entry to number 1, so the first name read is "b". The second step moves it to number 2 and returns null, and reading the name then indexes `links` past its end. Correct code would be blamed for a fault of the replacement. With one entry per name the reader gets "a" and "b".

The shared entry also ties all lists together. Asking for the list of a second device resets the number to 0 while the first list may still be in use. The program probably reads one list at a time and takes each name before it steps, so this need not show today, but the target should not depend on that habit.

The last difference is lifetime. `udev_device_new_from_syspath` returns the address of a static `char`, `udev_device_unref` does nothing, and the name pointers lead into the global `links`, which survives until the next input. Code that keeps a `const char*` beyond the release of its device reads valid memory here, whereas with libudev it reads freed memory. That is exactly the sort of mistake a fuzz target built with a sanitizer ought to expose.

I therefore let `udev_device` be a real object that owns a vector of entries, each with its own copy of a name and a pointer to its successor. Creation copies the current `links`, and release deletes the object. A read after release then touches freed memory, which AddressSanitizer reports, and a device that is never released becomes a leak that LeakSanitizer can find. I expect the program to release each device once after copying the names, but that still has to be checked by running the target over its saved inputs.

I considered changing only the comparison. That would catch wrong contents, but it would leave the moving entry in place, and a harmless rewrite of the reader could then fail the stricter check for no fault of its own. I also considered keeping a static vector of entries next to `links`. That would give stable entries, but it would again keep the names alive after release, so ownership by the device is the simpler way to get both properties.

A few details need care. The entries are stored in a vector, so their addresses are final only once all names have been added, and the successor pointers are set in a second loop after that. With no names the vector is empty and the list function returns null, as it does now. With a single name the second loop does not run and the successor stays null. Releasing a null device remains harmless, because deleting a null pointer does nothing.

I leave the assignment of input values alone. Every device still receives all of the names, so saved inputs keep their meaning. Giving different names to different devices would also reveal a mix-up between devices, but it would reinterpret every saved input, and it would need the replacement to work out the device from the folder it is given. The sorted copy is made once per input, so the cost of the stricter comparison stays small even for inputs that consist mostly of NULs.

The cases worth pinning down as seed inputs are those where counting and comparing differ, or where a list has an edge: no names at all, one name, two names in descending order, the same name twice, an empty name between two others, and a name with bytes that are not UTF-8. Each should pass with a reader that keeps the documented contract. The comments on `links` and on the replacements have to say what is now true, namely that the names are copied for each device and that the devices are held to them.

@@ -2,11 +2,13 @@
 // JSON document.
 //
 //     input = { value NUL }                       the attributes in the order of `attributes`, then
-//                                                 the names that udev gave
+//                                                 the names that udev gave, which every device must
+//                                                 then report in the order of their text
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,8 +40,8 @@
     {"dm-0", "size"},       {"dm-0", "ro"},      {"dm-0", "stat"},         {"dm-0", "uevent"},
     {"sda", "device/wwid"}, {"sda", "wwid"},     {"sda", "device/state"}};
 
-// The udev names of the current input, shared between machineWith and the libudev replacements
-// below, which hand them out for every device.
+// The udev names of the current input. machineWith sets them, the libudev replacements below copy
+// them into every device that they make, and requireLinks holds the program's devices to them.
 std::vector<std::string> links;
 
 // Splits at NUL; text after the last NUL is a value too, and empty input gives no values.
@@ -91,43 +93,69 @@
     return output.text();
 }
 
+// Every device must report the names that udev gave: each as often as udev gave it, no other, and
+// in the order of their text. Their number alone would not show a name that took another's place.
+void requireLinks(const command::Machine& machine)
+{
+    std::vector<std::string> expected = links;
+    std::sort(expected.begin(), expected.end());
+    for (const command::BlockDevice& device : machine.inventory().devices()) {
+        const std::vector<std::string> reported = device.links();
+        FUZZ_REQUIRE(reported == expected);
+    }
+}
+
 } // namespace
 
-// These replace libudev's functions: the fields of its records are opaque.
+// These replace libudev's functions: the fields of its records are opaque, so the records are
+// defined here as well. They keep libudev's rules, so that code which breaks them is found and code
+// which relies on them works.
 extern "C" {
+// One name in the list of a device. Stepping to the next entry leaves this one as it is.
 struct udev_list_entry {
-    std::size_t number;
+    std::string name;
+    udev_list_entry* next; // null after the last
 };
 
-udev_list_entry* udev_device_get_devlinks_list_entry(udev_device* /*device*/)
+// Owns its list: the entries and the text of their names are gone when the device is released, and
+// a sanitizer reports whoever still reads them.
+struct udev_device {
+    std::vector<udev_list_entry> entries;
+};
+
+udev_list_entry* udev_device_get_devlinks_list_entry(udev_device* device)
 {
-    static udev_list_entry entry;
-    // The entry is reset on each call, so every device's list starts at the first name; no links
-    // give a null entry.
-    entry.number = 0;
-    return links.empty() ? nullptr : &entry;
+    // No names give a null entry.
+    return device->entries.empty() ? nullptr : &device->entries.front();
 }
 
 udev_list_entry* udev_list_entry_get_next(udev_list_entry* entry)
 {
-    // Steps to the next name, and gives null after the last.
-    return ++entry->number < links.size() ? entry : nullptr;
+    return entry->next;
 }
 
 const char* udev_list_entry_get_name(udev_list_entry* entry)
 {
-    return links[entry->number].c_str();
+    return entry->name.c_str();
 }
 
 udev_device* udev_device_new_from_syspath(udev* /*context*/, const char* /*folder*/)
 {
-    // Any non-null address serves, because the replacements never read the device.
-    static char device;
-    return reinterpret_cast<udev_device*>(&device);
+    // Whatever the folder, the device has all names of the input.
+    auto device = std::make_unique<udev_device>();
+    for (const std::string& name : links)
+        device->entries.push_back({name, nullptr});
+    // The entries are joined only now, because a growing vector moves them.
+    for (std::size_t number = 1; number < device->entries.size(); ++number)
+        device->entries[number - 1].next = &device->entries[number];
+    // The caller owns the device until it calls udev_device_unref.
+    return device.release();
 }
 
-udev_device* udev_device_unref(udev_device* /*device*/)
+udev_device* udev_device_unref(udev_device* device)
 {
+    // Nothing here adds references, so the first release is the last.
+    delete device;
     return nullptr;
 }
 }
@@ -135,8 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const command::Machine machine(machineWith(valuesOf({data, data + size})).roots());
-    for (const command::BlockDevice& device : machine.inventory().devices())
-        FUZZ_REQUIRE(device.links().size() == links.size());
+    requireLinks(machine);
     std::istringstream lines(explained(machine, command::Form::text));
     for (std::string line; std::getline(lines, line);)
         FUZZ_REQUIRE(isHarmless(line));
